Parsing a date-time text that carries a zone, such as "2026-01-05T09:00:00Z", does more time zone work than the answer needs, and this parser runs for journal times and for display formatting. Make zoned text cheaper to read, with the same results as today. One exception is wanted: a stated time that the machine's own zone skips at a daylight saving change must convert correctly too.

parseDateTime() always builds `local` through localDateTime() before it looks at whether a zone follows. For text without a zone that value is the answer. For zoned text it only checks the digits and then hands its date() and time() to a second QDateTime, which is built on a QTimeZone object, and toLocalTime() finally makes a third value. The first value has to consult the machine's zone rules for a wall clock that does not belong to that zone, and the last one consults them again. The history journal parses item.sortTime() with this function and the formatting code uses it too, so it probably runs once per row or more.

The detour also affects correctness. On a machine in Berlin, "2026-03-29T02:30:00Z" names a perfectly good moment, but 02:30 does not exist there on that day as local time. Depending on how the Qt version treats such a gap, `local` is either invalid, so the text is refused, or moved by an hour, so the wrong digits go into the conversion. The right answer is 04:30 local time. Once the local value is no longer built for zoned text, this result becomes correct, and it is the one difference a caller should notice.

For zoned text I check a plain QDate and QTime, which involve no zone, and then compute the UTC moment directly. The day count is the Julian day minus 2440588, the Julian day of 1970-01-01. Only QDateTime::fromMSecsSinceEpoch() then needs the machine's zone. Just dropping `local` and keeping the QTimeZone conversion would be a smaller step, but it would still create a zone object and an intermediate QDateTime for every text, although a fixed offset is a single subtraction. Remembering zone objects between calls would add shared state for no further gain.

Take "2026-01-05T09:00:00Z" on a machine at +05:30. Today it goes through a local 09:00, then 09:00 in UTC, and ends at 14:30. The new arithmetic gives 20458 days, hence 1767603600000 ms, and the same 14:30 in one conversion. With "+05:30" instead of "Z", 19800 seconds come off, the moment is 1767583800000 ms, and the local time is 09:00 as before.

The parser accepts any two digits for the hours of an offset, so "+99:00" reaches the conversion. QTimeZone has its own limits, and I don't want the arithmetic to give such text a new meaning, so offsets beyond 14 hours still go through QTimeZone. Text without a zone keeps its local construction, and an invalid value there still comes back as an empty QDateTime. Tests should pin down "Z", a positive and a negative offset, a date before 1970, a fraction such as ".25", an impossible date with a zone, and the Berlin case with the test's local zone set accordingly.

@@ -206,11 +206,16 @@
             }
         }
     }
-    QDateTime local = localDateTime(y, mo, d, h, mi, sec, ms);
-    if (!local.isValid())
-        return {};
-    if (pos == s.size())
-        return local;
+    if (pos == s.size()) {
+        const QDateTime local = localDateTime(y, mo, d, h, mi, sec, ms);
+        return local.isValid() ? local : QDateTime();
+    }
+    // With a zone the digits are no local time. They are checked without building a local
+    // QDateTime, which would look up the machine's zone and trip over hours that it skips.
+    const QDate date(y, mo, d);
+    const QTime time(h, mi, sec, ms);
+    if (!date.isValid() || !time.isValid())
+        return {};
     // A zone: Z, +HH:MM, +HHMM or +HH.
     const QStringView zone = s.mid(pos);
     int offsetSeconds = 0;
@@ -233,10 +238,16 @@
     } else {
         return {};
     }
-    // The digits read so far are the wall clock of the stated zone, so they are attached to that
-    // offset before converting: 09:00 with "Z" becomes 14:30 on a machine at +05:30.
-    QDateTime zoned(local.date(), local.time(), QTimeZone(offsetSeconds));
-    return zoned.toLocalTime();
+    // Offsets in real use stay within 14 hours; what a larger one means is left to QTimeZone.
+    if (qAbs(offsetSeconds) > 14 * 3600)
+        return QDateTime(date, time, QTimeZone(offsetSeconds)).toLocalTime();
+    // The digits read so far are the wall clock of the stated zone, so taking the offset off gives
+    // the moment in UTC: 09:00 with "Z" becomes 14:30 on a machine at +05:30. Plain arithmetic
+    // needs no zone object, and the machine's zone is consulted only once, at the end.
+    constexpr qint64 epochJulianDay = 2440588; // 1970-01-01
+    const qint64 days = date.toJulianDay() - epochJulianDay;
+    const qint64 utcMs = (days * 86400 - offsetSeconds) * 1000 + time.msecsSinceStartOfDay();
+    return QDateTime::fromMSecsSinceEpoch(utcMs);
 }
 
 QDateTime toDateTime(const QJsonValue &v)
